The Notepad end-to-end tests save a document in one way: a new one, through the Save As dialog. The test that opens an existing file closes it unsaved, so nothing shows that a script can change a file and keep the change, which is the most ordinary use of such a script. Cover saving an opened file in place, including that text typed after the save does not reach the disk. Also cover a document saved by one script that a second script opens, reads, extends and saves again. State the shared script sequences once, and keep the existing scripts' steps as they are.

The two scripted end-to-end tests each cover half of what people do with an editor. One opens letter.txt, replaces its text and closes the window, and its comment says that the file keeps its text because the save question is never answered. The other types into a new document and saves it through Save As. Neither writes back to a file that already existed when Notepad started, and neither opens a file that Notepad itself wrote.

That gap matters because opening, changing and saving is the ordinary script. It depends on several things at once: the file name on the command line, activation of the right window, the typed keys and the Ctrl+S shortcut without a dialog behind it. A fault in that combination would go unnoticed while both present tests stay green.

The hard part of an in-place save is knowing when it has happened. In the Save As script this is easy, because the file does not exist beforehand: Wait for File with the Exist option is a real signal, and the title then changes to saved.txt - Notepad. For an opened file both signals are useless. The file exists from the start, and the title already contains the file name before any key is typed.

Closing straight after Ctrl+S is not safe either. Typed keys are queued as input, while a close request is probably a posted message, and Windows hands out posted messages ahead of keyboard input. Notepad could therefore see the close first and put up its question, and the file would keep the old text. A fixed Delay would only make that failure rarer, and it would cost time on every run.

I prefer to use the order of the keys themselves. One Type step sends "Second draft{ctrl}s{ctrlup} and more". Notepad takes keys in order and its save runs on the same thread, so once " and more" appears in the edit control, the save has finished. WaitForEditText already waits for an expected text, so waiting for "Second draft and more" doubles as the wait for the save.

The same trick gives a sharper check. When the script closes, the document has changed again, so Close Window meets the same unanswered question as in the letter.txt test. The file must then hold "Second draft": not "First draft", which would mean that the save never ran, and not "Second draft and more", which would mean that something saved at closing time.

With concrete values, the present letter.txt script starts from "First draft", reads "Typed over" back from the edit control and leaves "First draft" on disk. The new report.txt script starts from the same "First draft", reads "Second draft and more" from the control and leaves "Second draft" on disk. The difference between those last two strings is exactly what was typed after Ctrl+S.

For the second case I use two separate runs rather than one long script. If one script closed Notepad and started it again, the lookup by title could catch the first window while it is still going away. With two runs, the test can insist on NotepadQuit between them and also check the file there. If the first save went wrong, the test stops at that point instead of failing later with a confusing message about the second run.

In that case the first run types "Day one" and saves diary.txt. The second run opens it and must read "Day one" from the edit control. Notepad places the caret at the start of an opened document, so the script presses {End} before typing; without it the new words would land in front. It then types " and day two", presses Ctrl+S and types " unsaved". The control ends as "Day one and day two unsaved" and the file as "Day one and day two".

I write the added words in the same Type step as the keys before them, which keeps their leading space inside the tag value. A value that began with a space might be trimmed when the script is read, and I do not want the test to rest on that. The strings are also plain ASCII on a single line, so the file comparisons do not depend on the encoding Notepad picks or on line endings.

The new scripts need the same openings, edit control reads, Save As sequence and closing step that the present ones spell out. Copying them would put the Save As sequence of seven steps in the file twice and the closing step five times. I put them into small functions that return steps, in the manner of WaitForEditText, since RunSteps already takes a list of such parts. OpenNotepad takes an optional file, because two scripts start Notepad bare and the others name a document.

The two present tests move to those functions, and their steps have to come out the same, in the same order. For letter.txt, ReadEditText still selects the Edit class inside %np, gets the text and returns to the window by its title; going back by handle would be shorter but would change that script. OpenNotepad("Notepad") yields the plain notepad.exe command and the same title search with its timeout of 20. The expectations after both scripts stay untouched.

A few details need care. Each of the two runs gets its own name, e2ereopen1 and e2ereopen2, because the product key is derived from the name, and the first key is deleted before the checks that can end the test early. The new functions return std::vector, so I include vector directly rather than rely on the support header for it. The opening comment of the file also has to list the new ground, since it describes what the scripts do.

What the tests should pin down is the content at each stage: the text read on opening, the text in the control after typing, and the text on disk after Notepad has gone. Each new run is also checked for Run Completed and for the absence of a Failure Mode: Error line, as the present ones are. Reading the file after NotepadQuit matters, because by then nothing can still write to it.

@@ -1,13 +1,14 @@
 // examples/notepad.xml and examples/windows.xml end to end against the system's own Notepad,
 // which the scripts start themselves: typed text, menu items by path (its Copy fills the
 // clipboard), the system menu, reading the title, waits, and quitting without saving. Then
-// scripts that open a file in Notepad, read and replace its text, and save a new document
-// through the system's Save As dialog.
+// scripts that open a file in Notepad, read and replace its text, save it in place, save a new
+// document through the system's Save As dialog, and open a saved document again to extend it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Clipboard.h"
@@ -115,6 +116,44 @@
     return RunScript(name, steps, 1);
 }
 
+// Starts Notepad, on `file` when one is given, and waits up to 20 s for the window whose title
+// holds `title`: it comes to the front and its handle goes to %np.
+std::vector<string> OpenNotepad(const string& title, const string& file = "") {
+    const string command = file.empty() ? "notepad.exe" : "notepad.exe \"" + file + "\"";
+    return {
+        Step("Start", Tag("text", command)),
+        Step("Use Window", Tag("text", title) + Tag("options", "Title,Activate") + Tag("timeout", "20") + Output("np")),
+    };
+}
+
+// Reads the edit control of the window in %np into %variable, then returns to the window.
+std::vector<string> ReadEditText(const char* variable, const string& title) {
+    return {
+        Step("Use Window", Tag("text", "Edit") + Tag("options", "Class") + Tag("value5", "%np")),
+        Step("Get Text", Tag("options", "Control") + Output(variable)),
+        Step("Use Window", Tag("text", title) + Tag("options", "Title,Activate")),
+    };
+}
+
+// Saves the new document in %np as `file` through the Save As dialog, and waits for the file
+// and for the window to carry `title`.
+std::vector<string> SaveAs(const string& file, const string& title) {
+    return {
+        Step("Use Window", Tag("text", "%np") + Tag("options", "Handle,Activate")),
+        Step("Type", Tag("text", "{ctrl}s{ctrlup}")),
+        Step("Wait for Window", Tag("text", "Save As") + Tag("value1", "Open") + Tag("timeout", "20")),
+        Step("Use Window", Tag("text", "Save As") + Tag("options", "Exact Title,Activate")),
+        Step("Type", Tag("text", "{Home}{ShiftDown}{End}{ShiftUp}" + file + "{Enter}")),
+        Step("Wait for File", Tag("text", file) + Tag("options", "Exist") + Tag("timeout", "20")),
+        Step("Wait for Window", Tag("text", title) + Tag("value1", "Open") + Tag("timeout", "20")),
+    };
+}
+
+// Closes the window; changes that are not saved are lost.
+std::vector<string> CloseNotepad(const string& title) {
+    return {Step("Close Window", Tag("data", title) + Tag("options", "Window Title") + Tag("timeout", "2"))};
+}
+
 // Notepad opened on a file named on its command line: its edit control is read, "Edit; Select
 // all" and typing replace the text, and Close Window on the changed document ends Notepad
 // (its question whether to save is never answered), so the file keeps its text.
@@ -126,21 +165,44 @@
     const string title = "letter.txt - Notepad";
     ScriptRun run = RunSteps(
         "e2enotepad",
-        {{Step("Start", Tag("text", "notepad.exe \"" + file + "\"")),
-          Step("Use Window", Tag("text", title) + Tag("options", "Title,Activate") + Tag("timeout", "20") + Output("np")),
-          Step("Use Window", Tag("text", "Edit") + Tag("options", "Class") + Tag("value5", "%np")),
-          Step("Get Text", Tag("options", "Control") + Output("before")),
-          Step("Use Window", Tag("text", title) + Tag("options", "Title,Activate")),
-          Step("Select Menu Item", Tag("text", "&amp;Edit; Select &amp;all")),
+        {OpenNotepad(title, file),
+         ReadEditText("before", title),
+         {Step("Select Menu Item", Tag("text", "&amp;Edit; Select &amp;all")),
           Step("Type", Tag("text", "Typed over"))},
          WaitForEditText("after", "Typed over"),
-         {Step("Close Window", Tag("data", title) + Tag("options", "Window Title") + Tag("timeout", "2"))}});
+         CloseNotepad(title)});
     EXPECT_NE(FindLine(run.lines, "Run Completed*"), -1) << run.result.log;
     EXPECT_EQ(FindLine(run.lines, "*Failure Mode: Error*"), -1) << run.result.log;
     EXPECT_EQ(Variable(run, "before"), "First draft");
     EXPECT_EQ(Variable(run, "after"), "Typed over") << run.result.log;
     EXPECT_TRUE(NotepadQuit()) << "Notepad did not quit";
     EXPECT_EQ(ReadFileText(file), "First draft");
+    DeleteProductKey(run.key);
+}
+
+// Ctrl+S in a document that has a file writes it there without a dialog. Notepad takes the keys
+// in order, so the save is done once the words typed after it are in the edit control; those
+// words are not saved, and the file must not hold them.
+TEST(NotepadEndToEnd, SavesAnOpenedFileInPlaceWithoutWhatIsTypedAfterwards) {
+    ASSERT_TRUE(NotepadQuit()) << "a Notepad was left running";
+    string dir = MakeTempDir("e2einplace");
+    string file = dir + "\\report.txt";
+    ASSERT_TRUE(WriteFileText(file, "First draft"));
+    const string title = "report.txt - Notepad";
+    ScriptRun run = RunSteps(
+        "e2einplace",
+        {OpenNotepad(title, file),
+         ReadEditText("before", title),
+         {Step("Select Menu Item", Tag("text", "&amp;Edit; Select &amp;all")),
+          Step("Type", Tag("text", "Second draft{ctrl}s{ctrlup} and more"))},
+         WaitForEditText("after", "Second draft and more"),
+         CloseNotepad(title)});
+    EXPECT_NE(FindLine(run.lines, "Run Completed*"), -1) << run.result.log;
+    EXPECT_EQ(FindLine(run.lines, "*Failure Mode: Error*"), -1) << run.result.log;
+    EXPECT_EQ(Variable(run, "before"), "First draft");
+    EXPECT_EQ(Variable(run, "after"), "Second draft and more") << run.result.log;
+    EXPECT_TRUE(NotepadQuit()) << "Notepad did not quit";
+    EXPECT_EQ(ReadFileText(file), "Second draft");
     DeleteProductKey(run.key);
 }
 
@@ -154,18 +216,11 @@
     const string title = "saved.txt - Notepad";
     ScriptRun run = RunSteps(
         "e2esaveas",
-        {{Step("Start", Tag("text", "notepad.exe")),
-          Step("Use Window", Tag("text", "Notepad") + Tag("options", "Title,Activate") + Tag("timeout", "20") + Output("np")),
-          Step("Type", Tag("text", "Saved by a script"))},
+        {OpenNotepad("Notepad"),
+         {Step("Type", Tag("text", "Saved by a script"))},
          WaitForEditText("typed", "Saved by a script"),
-         {Step("Use Window", Tag("text", "%np") + Tag("options", "Handle,Activate")),
-          Step("Type", Tag("text", "{ctrl}s{ctrlup}")),
-          Step("Wait for Window", Tag("text", "Save As") + Tag("value1", "Open") + Tag("timeout", "20")),
-          Step("Use Window", Tag("text", "Save As") + Tag("options", "Exact Title,Activate")),
-          Step("Type", Tag("text", "{Home}{ShiftDown}{End}{ShiftUp}" + file + "{Enter}")),
-          Step("Wait for File", Tag("text", file) + Tag("options", "Exist") + Tag("timeout", "20")),
-          Step("Wait for Window", Tag("text", title) + Tag("value1", "Open") + Tag("timeout", "20")),
-          Step("Close Window", Tag("data", title) + Tag("options", "Window Title") + Tag("timeout", "2"))}});
+         SaveAs(file, title),
+         CloseNotepad(title)});
     EXPECT_NE(FindLine(run.lines, "Run Completed*"), -1) << run.result.log;
     EXPECT_EQ(FindLine(run.lines, "*Failure Mode: Error*"), -1) << run.result.log;
     EXPECT_EQ(Variable(run, "typed"), "Saved by a script") << run.result.log;
@@ -174,4 +229,37 @@
     DeleteProductKey(run.key);
 }
 
+// A document saved by one script and carried on by a second one: the second Notepad, opened on
+// the saved file, shows the first script's text, and Ctrl+S writes the longer text back.
+TEST(NotepadEndToEnd, ReopensASavedDocumentExtendsItAndSavesItAgain) {
+    ASSERT_TRUE(NotepadQuit()) << "a Notepad was left running";
+    string dir = MakeTempDir("e2ereopen");
+    string file = dir + "\\diary.txt";
+    const string title = "diary.txt - Notepad";
+    ScriptRun first = RunSteps("e2ereopen1", {OpenNotepad("Notepad"),
+                                              {Step("Type", Tag("text", "Day one"))},
+                                              WaitForEditText("typed", "Day one"),
+                                              SaveAs(file, title),
+                                              CloseNotepad(title)});
+    DeleteProductKey(first.key);
+    EXPECT_NE(FindLine(first.lines, "Run Completed*"), -1) << first.result.log;
+    EXPECT_EQ(FindLine(first.lines, "*Failure Mode: Error*"), -1) << first.result.log;
+    ASSERT_TRUE(NotepadQuit()) << "the first Notepad did not quit";
+    ASSERT_EQ(ReadFileText(file), "Day one");
+
+    ScriptRun second = RunSteps("e2ereopen2",
+                                {OpenNotepad(title, file),
+                                 ReadEditText("before", title),
+                                 {Step("Type", Tag("text", "{End} and day two{ctrl}s{ctrlup} unsaved"))},
+                                 WaitForEditText("after", "Day one and day two unsaved"),
+                                 CloseNotepad(title)});
+    EXPECT_NE(FindLine(second.lines, "Run Completed*"), -1) << second.result.log;
+    EXPECT_EQ(FindLine(second.lines, "*Failure Mode: Error*"), -1) << second.result.log;
+    EXPECT_EQ(Variable(second, "before"), "Day one");
+    EXPECT_EQ(Variable(second, "after"), "Day one and day two unsaved") << second.result.log;
+    EXPECT_TRUE(NotepadQuit()) << "the second Notepad did not quit";
+    EXPECT_EQ(ReadFileText(file), "Day one and day two");
+    DeleteProductKey(second.key);
+}
+
 }  // namespace
